When the player leaves a vehicle with the throttle held, `DisableUserControl` leaves the last motor torque on the wheel colliders, so the vehicle drives on with nobody inside. It also keeps the last steering angle, and the next driver starts with the previous driver's input and engine pitch.

A vehicle that loses its driver should have its motor off, its brake on at `maxBrakeTorque` and its steering wheels straight. The next drive should start with neutral input, and with `currentSpeed` and pitch matching the vehicle's actual speed. Calling `DisableUserControl` on a vehicle nobody drives should leave its wheels alone.

The cause is that the wheel colliders hold state. `onFrame` writes `motorTorque` and `brakeTorque` while somebody drives, and `onPhysicsStep` writes `steerAngle` under the same condition. Once `controlVehicle` is false, `onFrame` returns at its first line and the physics step skips the steering. Whatever was written last therefore stays on the colliders. `DisableUserControl` stops the sound, disarms the weapons and clears the switch, but it never touches the wheels.

A concrete case shows the effect. Suppose `motorForce` is 1500, the vertical input is 1, the horizontal input is 1 on a steering wheel with a `steeringAngle` of 20, and the speed is below `topSpeed`. The last frame leaves `motorTorque` at 1500 and `brakeTorque` at 0, and the last step leaves `steerAngle` at 20. After `DisableUserControl` those three values remain, so the empty vehicle keeps accelerating in a circle. The top speed cut-off does not help either, because it sits in the part of `onFrame` that no longer runs.

With the new behaviour and a `maxBrakeTorque` of 1000, the same call leaves `motorTorque` at 0, `brakeTorque` at 1000 and `steerAngle` at 0. The braked state is nothing new for the colliders: it is the same pair of torques that `onFrame` writes while `CarBrake` is held. I prefer it to setting both torques to 0, because a vehicle abandoned at speed or on a slope would then go on rolling with nobody able to stop it.

The sampled input has the same problem at the other end of the handover. `onPhysicsStep` steers with the value read at the end of the previous step and samples the axes after its loop. On the first step after a change of driver, that previous sample belongs to whoever drove before. `m_verticalInput` can leak as well: if a frame runs before any physics step, `onFrame` computes the motor torque from the old throttle. Clearing both values when control is given up means the next driver starts from 0, which also matches the straight wheels.

The third leftover is the engine sound. `currentSpeed` is worked out in `onFrame`, so it freezes when the driver leaves. `UserControl` calls `play()` without setting a pitch, and the source starts with the pitch of the last drive. If that drive ended at 75 with a `topSpeed` of 150, the engine of a vehicle that now stands still starts at pitch 1.5 and is corrected only by the next `onFrame`. Reading the body's speed first gives a `currentSpeed` of 0 and a pitch of 1 before `play()` is called.

The obvious alternative is to park the wheels inside `onPhysicsStep` or `onFrame` whenever `controlVehicle` is false. I decide against it because that would write torques on every undriven vehicle in the scene, on every step, including vehicles whose colliders something else may be moving. The handover is a single event, and `DisableUserControl` is where it happens, so doing the work there once is enough. Neither hook writes to the colliders afterwards, so nothing undoes the parking.

The same concern leads to a condition inside `DisableUserControl`. It can be called on a vehicle that nobody is driving, for instance as part of a general reset. Such a call should still stop the sound and disarm the weapons as it does today, but it should not put a brake on wheels that this controller was not using. Testing `controlVehicle` before it is cleared covers this, and it also means that a second call in a row does nothing more to the wheels.

Only wheels with `steering` set get their `steerAngle` reset, because those are the ones the physics step turns. A wheel entry with an empty `wheelC` is skipped, as both existing loops already do. The visible meshes need no extra work: the physics step places them before it checks `controlVehicle`, so they follow the straightened colliders on the next step even with nobody inside.

To avoid having the same rules in several places, I put three small helpers in an unnamed namespace. One converts the body's speed to km/h and gives 0 without a body, which both `UserControl` and `onFrame` need. One writes the two torques together, so a motor value and a brake value cannot be left over from different states. The last one parks the wheels. They are free functions because the class declaration stays as it is, and none of them needs private state beyond what the caller passes in.

While somebody drives, `onFrame` gives the same results as before. Braking still sets the motor to 0 and the brake to `maxBrakeTorque`. Otherwise the brake is 0 and the motor gets `motorForce * m_verticalInput` below `topSpeed`, and 0 at or above it. `EnginePitch` itself does not change, so tests that set a speed and ask for the pitch directly get the values they get now.

Two timing details are worth noting. After `UserControl` the parking brake holds until the first `onFrame` of the new drive, which writes both torques again, so a physics step that runs before that frame still sees a braked vehicle. If `UserControl` is called before the body has been looked up, the speed counts as 0 and the pitch as 1, and a later `onFrame` corrects both once the body is known.

A test should drive with full throttle and full steering, call `DisableUserControl`, and check the motor torque, brake torque, steering angle and both input fields. It should then run more steps and frames to show that the values hold. A second test should set torques on an undriven vehicle, make the same call and find them unchanged. A third should leave at speed, bring the body to rest, call `UserControl`, and expect `currentSpeed` 0 and a source pitch of 1 before any frame has run.

@@ -3,7 +3,8 @@
  * DisableUserControl flip together with the engine sound and the weapons. The physics step places
  * the wheel meshes, steers and then samples the input axes. The frame step works out the speed,
  * uses the sampled throttle to set motor or brake torque, and tunes the engine's pitch to the
- * speed.
+ * speed. Neither step writes to the wheel colliders once `controlVehicle` is off, so
+ * DisableUserControl parks them: motor off, brake on, steering straight.
  */
 #include "vehicles/VehicleController.h"
 
@@ -19,6 +20,34 @@
 #include "vehicles/RocketFire.h"
 #include "vehicles/TurretController.h"
 #include "vehicles/VehiclesAntiStuckSystem.h"
+
+namespace {
+
+// Converts metres per second to km/h, the unit of `topSpeed`: 20 m/s becomes 72. A vehicle
+// without a body counts as standing still.
+float speedInKmh(const fc::Rigidbody* b) {
+    return b ? b->speed() * 3.6f : 0.0f;
+}
+
+// Writes both torques together, so neither the motor nor the brake keeps a value from another
+// state.
+void setTorques(fc::WheelCollider& c, float motor, float brake) {
+    c.motorTorque = motor;
+    c.brakeTorque = brake;
+}
+
+// The colliders keep the last torque and angle they were given. Without this a vehicle left with
+// the throttle held would drive on by itself.
+void parkWheels(std::vector<wheel>& wheels, float brake) {
+    for (wheel& w : wheels) {
+        fc::WheelCollider* c = w.wheelC.get();
+        if (!c) continue;
+        setTorques(*c, 0, brake);
+        if (w.steering) c->steerAngle = 0;
+    }
+}
+
+} // namespace
 
 void wheel::describe(fc::RecordBuilder<wheel>& r) {
     r.field("wheelC", &wheel::wheelC);
@@ -79,7 +108,13 @@
 }
 
 void VehicleController::UserControl() {
-    if (fc::AudioSource* s = aSource.get()) s->play();
+    // The frame step works out the speed only while somebody drives, so `currentSpeed` may still
+    // be that of the last drive. It is read anew here, for the engine to start at the right pitch.
+    currentSpeed = speedInKmh(rb_.get());
+    if (fc::AudioSource* s = aSource.get()) {
+        s->pitch = EnginePitch();
+        s->play();
+    }
     armWeapons(true);
     controlVehicle = true;
 }
@@ -87,6 +122,14 @@
 void VehicleController::DisableUserControl() {
     if (fc::AudioSource* s = aSource.get()) s->stop();
     armWeapons(false);
+    // Only a vehicle that is being driven is parked; the wheels of any other are not ours to
+    // brake.
+    if (controlVehicle) {
+        parkWheels(wheels, maxBrakeTorque);
+        // The next driver must not start with this one's steering and throttle.
+        m_horizontalInput = 0;
+        m_verticalInput = 0;
+    }
     controlVehicle = false;
 }
 
@@ -110,7 +153,8 @@
         }
         if (!controlVehicle) continue;
         // Uses the input sampled at the end of the previous step, as the axes are read after this
-        // loop. Full input with the default steering angle gives 20 degrees.
+        // loop. Full input with the default steering angle gives 20 degrees. The first step after
+        // a change of driver steers straight, as DisableUserControl clears the sampled input.
         if (w.steering) c->steerAngle = m_horizontalInput * w.steeringAngle;
     }
     if (!controlVehicle) return;
@@ -121,23 +165,17 @@
 
 void VehicleController::onFrame() {
     if (!controlVehicle) return;
-    const fc::Rigidbody* b = rb_.get();
-    // Converts metres per second to km/h, the unit of `topSpeed`: 20 m/s becomes 72.
-    currentSpeed = b ? b->speed() * 3.6f : 0.0f;
+    currentSpeed = speedInKmh(rb_.get());
     const bool braking = engine().input().held("CarBrake");
     for (wheel& w : wheels) {
         fc::WheelCollider* c = w.wheelC.get();
         if (!c) continue;
-        // Each branch writes both torques, so neither the motor nor the brake keeps a value from
-        // the other state.
         if (braking) {
-            c->motorTorque = 0;
-            c->brakeTorque = maxBrakeTorque;
+            setTorques(*c, 0, maxBrakeTorque);
         } else {
-            c->brakeTorque = 0;
             // At or above top speed the motor force drops to 0 in both directions; the vehicle
             // then coasts, as nothing here clamps its velocity.
-            c->motorTorque = currentSpeed < topSpeed ? motorForce * m_verticalInput : 0.0f;
+            setTorques(*c, currentSpeed < topSpeed ? motorForce * m_verticalInput : 0.0f, 0);
         }
     }
     if (fc::AudioSource* s = aSource.get()) s->pitch = EnginePitch();
